The warning tests mostly put a single warning on the desk. One case has two at once and checks only their count. On a busy desk several warnings stand together, and a warning pinned to the wrong lamp, crossing or train would mislead the operator.

Please cover these situations:
- two neighbours asking for consent while only one gets it
- two station crossings closed at different times
- a growing delay of one train while another train is present
- more than one message waiting behind the line
- five different kinds standing together, told in their declared order

Existing checks stay as they are.

The fixture can already narrow the list of warnings to one kind: `druhu` takes a copy of `vystrahy()`, erases every other kind and returns the rest. That suits a test that expects one warning and looks at its fields. It is clumsy for a test that expects two warnings of the same kind and wants to know which elements they point at.

The larger gap is in what the cases set up. The consent case ends with `souhlas_us(2)` and an empty list, which shows that the only request disappears. It does not show that a request at another line end would survive. Code that cleared all requests on any consent would satisfy that ending just as well.

The same weakness probably applies to the station crossings. `StavVystrah` keeps a closed-since time for each of two crossings, but the ten-minute case closes only crossing 1. If both crossings shared one start time, a test with a single closed crossing could not notice it. So I want the two closures to overlap with different starting minutes.

I need two small helpers in the fixture. `mista` returns the element numbers of the warnings of one kind, and `poradi` returns the kinds of all warnings in the order of the list. Both only read what `vystrahy()` returns, so they belong beside `druhu`, and `mista` builds on it.

`mista` sorts the numbers before it returns them. The order of the kinds is stated in the comment on `DruhVystrahy`, but I know of no promise about the order of two warnings of the same kind. A test that demanded lamp 0 before lamp 2 would pin something nobody has promised. The sort needs `<algorithm>`, and I include `<vector>` as well because the helpers name that type directly.

For the consents I let line ends 0 and 2 ask, with trains 4711 and 16851. Both requests have to be there at first, so `mista` gives 0 and 2. After `souhlas_us(2)` exactly one consent warning must remain, with `n` 0 and `vlak` 4711. I give the consent at line end 2 because the neighbouring case already does so, and I check the remaining request by its number as well as by its lamp.

For the crossings the values matter. Crossing 1 is seen closed at minute 0 and crossing 0 at minute 4. At minute 9 neither has reached ten minutes. At minute 10 only crossing 1 has, at minute 13 crossing 0 has been closed for nine minutes and is still silent, and at minute 14 both are named. With one start time for both, crossing 0 would appear at minute 10 if the earlier time were kept, and crossing 1 would be missing there if the later one replaced it. Either mistake fails the check at minute 10.

After that I open crossing 1 and look once more. Only crossing 0 may remain, because opening one road says nothing about the other. I call `pohledni` right after each change of `uzavren`, so that the closing is seen in the minute in which it happens and not one minute later, when `uplyne` makes its next look.

For the delay I place the departing train of the timetable and train 4711 on track 62 together. The delay of 4711 goes from 0 to 5, and the other train's delay is left alone. One delay warning must result, with `vlak` 4711 and the text that ends in "5 min (+5)". I filter by kind here, because the case is about delays and should not depend on whatever else the desk may say about the departing train.

I considered letting both trains grow later in that test. The comment in `app/vystrahy.h` says that a train is watched once its time has come, and the timetable train leaves only at 8:10. Whether its delay already counts before then would have to be checked in the watch itself, so I leave that question out and keep to the train whose growth is certain to be watched.

For the command line, the neighbouring cases have one message waiting behind another. A count of 1 cannot tell a real count from a fixed number in the text. With three messages the first stands on the line and two wait, so the text must end in 2. After `potvrd_prikaz` and `dalsi_zprava` the second message stands on the line and the text must end in 1. The three texts have to differ, because the same text is not said twice in a row.

The last case pins the order. I bring up a standing train, a closed crossing and a growing delay by 8:13, and only then add the waiting message and the consent request. The expected list before the additions is `vlak_stoji`, `prejezd`, `zpozdeni`. Afterwards it is `souhlas`, `fronta`, `vlak_stoji`, `prejezd`, `zpozdeni`. The newest warnings therefore have to move to the front, which a list in order of appearance would get wrong.

In that case the delay is raised only for the last minute, after twelve minutes have passed. This keeps it well within the quiet period after which a delay is told no more, and the standing train reaches its three minutes in the same step. I leave out `bez_lokomotivy`, since it is the same stand as `vlak_stoji` with another cause and would need a second departing train just to appear beside it.

I compare whole vectors where the complete answer matters, because a failure then prints both lists, and an unexpected extra warning fails the check too. The expected vectors with more than one element inside `EXPECT_EQ` are wrapped in parentheses, since the preprocessor would otherwise split them at the commas. I could instead have extended the single-warning cases, but they read well as they are, and a failure in a separate case says directly that the warnings disturb each other.

@@ -9,6 +9,9 @@
 #include "prvky/souhlasy.h"
 #include "prvky/stanicni_prejezdy.h"
 #include "uzel/dopravny.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,22 @@
         std::erase_if(vse, [druh](const Vystraha& v) { return v.druh != druh; });
         return vse;
     }
+    // The element numbers of the warnings of one kind, in rising order, so that a test does not
+    // depend on which of two warnings of the same kind is told first.
+    static std::vector<int> mista(DruhVystrahy druh) {
+        std::vector<int> cisla;
+        for (const Vystraha& v : druhu(druh))
+            cisla.push_back(v.n);
+        std::sort(cisla.begin(), cisla.end());
+        return cisla;
+    }
+    // The kinds of all current warnings, in the order in which they are told.
+    static std::vector<DruhVystrahy> poradi() {
+        std::vector<DruhVystrahy> druhy;
+        for (const Vystraha& v : vystrahy())
+            druhy.push_back(v.druh);
+        return druhy;
+    }
     // The timetable is emptied so that the row built by vlak_v_odjezdu does not carry into the
     // next test.
     ~Vystrahy() override { gvd_vlaky = {}; }
@@ -84,6 +103,21 @@
     EXPECT_EQ(v.vlak, 16851);
     souhlas_us(2);
     EXPECT_TRUE(vystrahy().empty());
+}
+
+TEST_F(Vystrahy, ConsentGivenToOneNeighbourLeavesTheOtherAsking) {
+    relief.lblSouhlas.zaloz(0);
+    relief.lblSouhlas.zaloz(2);
+    zadej_souhlas(0, 4711);
+    zadej_souhlas(2, 16851);
+    EXPECT_EQ(mista(DruhVystrahy::souhlas), (std::vector<int>{0, 2}));
+    // The consent goes to line end 2 alone, so the request at lamp 0 stays with its own train.
+    souhlas_us(2);
+    const std::vector<Vystraha> zbyva = druhu(DruhVystrahy::souhlas);
+    ASSERT_EQ(zbyva.size(), 1u);
+    EXPECT_EQ(zbyva.front().prvek, Druh::lblSouhlas);
+    EXPECT_EQ(zbyva.front().n, 0);
+    EXPECT_EQ(zbyva.front().vlak, 4711);
 }
 
 TEST_F(Vystrahy, TrainIsNamedThreeMinutesAfterItsDepartureAndNotBefore) {
@@ -165,6 +199,19 @@
     EXPECT_TRUE(vystrahy().empty());
 }
 
+TEST_F(Vystrahy, DelayIsToldOfTheTrainThatGrowsLaterAndOfNoOther) {
+    // The train of the timetable keeps its delay, and only 4711 grows later.
+    vlak_v_odjezdu();
+    const int i = vlak_na(62, true, 4711);
+    pohledni();
+    vlak(i).zpozdeni = 5;
+    uplyne(1);
+    const std::vector<Vystraha> rostou = druhu(DruhVystrahy::zpozdeni);
+    ASSERT_EQ(rostou.size(), 1u);
+    EXPECT_EQ(rostou.front().vlak, 4711);
+    EXPECT_EQ(rostou.front().text, Text("Os 4711: zpoždění roste, 5 min (+5)"_cz));
+}
+
 TEST_F(Vystrahy, RecordThatHasBecomeAnotherTrainBeginsAnew) {
     const int i = vlak_na(62, true, 4711);
     pohledni();
@@ -199,6 +246,29 @@
     EXPECT_TRUE(vystrahy().empty()) << "the road was open in between";
 }
 
+TEST_F(Vystrahy, EachCrossingCountsItsOwnMinutes) {
+    relief.lblPrejezd.zaloz(0);
+    relief.lblPrejezd.zaloz(1);
+    // Crossing 1 closes at minute 0 and crossing 0 at minute 4.
+    stanicni_prejezdy[1].uzavren = true;
+    pohledni();
+    uplyne(4);
+    stanicni_prejezdy[0].uzavren = true;
+    pohledni();
+    uplyne(5);
+    EXPECT_TRUE(vystrahy().empty()) << "minute 9";
+    uplyne(1);
+    EXPECT_EQ(mista(DruhVystrahy::prejezd), std::vector<int>{1}) << "minute 10";
+    uplyne(3);
+    EXPECT_EQ(mista(DruhVystrahy::prejezd), std::vector<int>{1}) << "minute 13";
+    uplyne(1);
+    EXPECT_EQ(mista(DruhVystrahy::prejezd), (std::vector<int>{0, 1})) << "minute 14";
+    // Opening one road ends only its own warning.
+    stanicni_prejezdy[1].uzavren = false;
+    pohledni();
+    EXPECT_EQ(mista(DruhVystrahy::prejezd), std::vector<int>{0});
+}
+
 TEST_F(Vystrahy, MessagesBehindTheOneOnTheLineAreCounted) {
     zprava(" POZOR ", Text("první"_cz), barvy::bila);
     // The first message is the one on the line, so nothing waits behind it. The second message
@@ -220,6 +290,41 @@
     zprava(DruhZpravy::vyluka, Text("na koleji 5"_cz), barvy::cervena);
     ASSERT_EQ(vystrahy().size(), 1u);
     EXPECT_NE(vystrahy().front().text.find(Text("cesta čeká na potvrzení"_cz)), Text::npos);
+}
+
+TEST_F(Vystrahy, CountOfWaitingMessagesFallsWithEachOneFetched) {
+    zprava(" POZOR ", Text("první"_cz), barvy::bila);
+    zprava(" INFO ", Text("druhá"_cz), barvy::bila);
+    zprava(" INFO ", Text("třetí"_cz), barvy::bila);
+    // However many messages wait, they make one warning.
+    ASSERT_EQ(vystrahy().size(), 1u);
+    EXPECT_EQ(vystrahy().front().text, Text("za hlášením čekají další: 2"_cz));
+    potvrd_prikaz();
+    dalsi_zprava();
+    ASSERT_EQ(vystrahy().size(), 1u);
+    EXPECT_EQ(vystrahy().front().text, Text("za hlášením čekají další: 1"_cz));
+}
+
+TEST_F(Vystrahy, KindsAreToldInTheirOrderAndNotAsTheyCome) {
+    vlak_v_odjezdu();
+    const int i = vlak_na(62, true, 4711);
+    relief.lblPrejezd.zaloz(1);
+    stanicni_prejezdy[1].uzavren = true;
+    pohledni();
+    uplyne(12);
+    vlak(i).zpozdeni = 5;
+    uplyne(1);
+    // At 8:13 train 11 has stood for three minutes and the crossing is closed for thirteen.
+    EXPECT_EQ(poradi(), (std::vector<DruhVystrahy>{DruhVystrahy::vlak_stoji, DruhVystrahy::prejezd,
+                                                   DruhVystrahy::zpozdeni}));
+    // What waits for the operator alone comes up last here and is told first all the same.
+    zprava(" POZOR ", Text("první"_cz), barvy::bila);
+    zprava(" INFO ", Text("druhá"_cz), barvy::bila);
+    relief.lblSouhlas.zaloz(2);
+    zadej_souhlas(2, 16851);
+    EXPECT_EQ(poradi(), (std::vector<DruhVystrahy>{DruhVystrahy::souhlas, DruhVystrahy::fronta,
+                                                   DruhVystrahy::vlak_stoji, DruhVystrahy::prejezd,
+                                                   DruhVystrahy::zpozdeni}));
 }
 
 // The watch is the observer's own: whoever asks changes nothing, and nothing else is written.
